The fallback icon for picture files exists only at 16 and 32 pixels. A view that asks for 48 pixels or more gets the 32 pixel image, which looks lost in its space, and a request for 24 is met by shrinking a larger image, which blurs the thin frame. Please provide the icon at 24, 48, 64 and 128 pixels as well, with sharp frame edges at each size. From 48 pixels up it should use the extra room: a white print border inside a thinner outline, a shaded sky and richer hills. The 16 and 32 pixel images must stay as they are.

The loop in genericPictureIcon runs over 16 and 32 and adds one pixmap per size to the QIcon. Those two pixmaps are everything Qt has to choose from. The main window passes the icon to FileTypes as the fallback icon, so it stands in for any file type that the icon theme does not cover. It therefore probably appears next to theme icons that do come in larger sizes.

QIcon scales a pixmap down when the request is smaller, but it does not enlarge one beyond its own size. A request for 48 x 48 therefore returns the 32 x 32 image today, and so does a request for 64 or 128. A request for 24 is served by reducing the 32 pixel image, so the frame line, which is 2 pixels wide there, ends up about 1.5 pixels wide and smeared. High pixel ratios make this more common, because a 32 pixel icon at ratio 2 needs 64 real pixels.

The direct answer is to paint more sizes in the same loop. I choose 24, 48, 64 and 128 in addition to the present two. Sizes between them, such as 20 or 40, are still reduced from the next larger pixmap, which is acceptable for a fallback. A request above 128 gets the 128 pixel image.

Extending the list alone is not enough, because the present geometry is sharp only when the unit u is a whole number. At 24 pixels u is 1.5, so the frame's left edge lies at 1.5 * 1.5 = 2.25 and the pen is 1.5 wide. The line then covers 1.5 to 3, which is half of pixel column 1 and all of column 2. Antialiasing turns that half column into a pale fringe, and painting the size separately would gain little over scaling.

I therefore round the edges instead of the finished coordinates. The outer rectangle, print, starts at qRound(u) horizontally and qRound(2 * u) vertically, and it is symmetrical within the pixmap. At 24 pixels that gives a border of 2 and a print at (2, 3) measuring 20 x 18. The pen is 2 wide and its centre line runs at x = 3, so it covers exactly columns 2 and 3.

The landscape has to follow the rounded frame. With the present formula the lower left corner of the hills at 24 pixels would lie at (3, 19.5), which is inside the rounded frame line and would paint over it. I express the landscape on a grid of 12 x 10 that is stretched over photo, the area inside the border. At 24 pixels photo is (4, 5) with 16 x 14, so that corner lands at (4, 19), right on the inner edge of the frame.

Scaling the painter itself to this grid would also work, but then the ellipse would be built in grid units and transformed afterwards. That could shift antialiased pixels slightly in the two sizes that must not change. A small function, landscapePoint, that returns pixel coordinates avoids the question, and the sun keeps its radius of 1.6 * u.

The existing sizes need a check by value. At 16 pixels the border is 1, print is (1, 2) with 14 x 12, and moving it in by half a pixel gives (1.5, 2.5) with 13 x 11, which is the present frame. At 32 the result is (3, 5) with 26 x 22, again the same as now. The hill point that is (11.5 * u, 9 * u) today is grid point (9.5, 6), and at 32 pixels both forms give (23, 18). Multiplying before dividing keeps these values exact in floating point.

The second part is what the larger sizes show. If the present drawing were simply enlarged, the 128 pixel icon would have a frame 8 pixels thick around flat areas of colour. The icon stands for a photograph, and the photo cards that drawCard paints already have a white paper edge and a gradient sky. Borrowing those two ideas keeps the artwork consistent.

I set the threshold for this detail at 48. There the border is 3 pixels, which splits into a grey line of border / 2 = 1 pixel and 2 pixels of white. At 64 the split is 2 and 2, and at 128 it is 4 and 4. At 32 the border is only 2 pixels, and that image has to stay as it is anyway. The photo area is found in the same way for every size, so the composition does not shift between small and large icons.

The backdrop for these sizes is a separate function, drawIconBackdrop, which paints the sky gradient and a paler far range of hills. It runs after the pen is switched off and before the sun, so the sun and the near hills lie on top as they do in the small icons. The far hills pass under the sun without touching it: the sun's lower edge is at 4.6 on the grid, and the far ridge is below 5.5 across the sun's width. The near hills take a light to dark green gradient instead of the flat green.

For a 48 pixel request the difference is easy to state. Today the caller receives a 32 x 32 pixmap. Afterwards it receives 48 x 48, with the grey line in column 3, white in columns 4 and 5, and the photo starting at column 6. The sun's centre is at (15, 18) with a radius of 4.8, the same relative place it has at 16 pixels, where it is (5, 6).

The function keeps its signature and still returns one QIcon, so the call in the main window compiles as before. What a caller can notice is that availableSizes reports six sizes, and that requests other than 16 and 32 may return a different or larger pixmap. The cost is four more small paintings per call, the largest being 128 x 128. The comment at the top names only the two old sizes, so it has to be brought up to date too.

A test should pin down the six available sizes and check that requests for 48, 64 and 128 return pixmaps of those dimensions at a pixel ratio of 1. At 24 pixels, a row through the middle should be transparent in column 1 and full grey (90, 90, 90) in columns 2 and 3. At 48, column 3 should be grey and column 4 should be (250, 250, 247). Comparing the 16 and 32 pixel images with those painted by the present lines would guard the part that must not move.

@@ -3,7 +3,8 @@
  * diagonal stripes. It adds a fanned stack of three photo cards, each drawn by drawCard, and the
  * name, tagline and version text to their right. productIcon loads an SVG from Qt resources and
  * registers the static library's resources on its first call. genericPictureIcon paints the same
- * framed landscape at 16 and 32 pixels into one QIcon, so Qt can pick the nearer size.
+ * framed landscape at six sizes from 16 to 128 pixels into one QIcon, so Qt can pick a fitting one.
+ * The sizes from 48 pixels up show it in more detail, as a print with a white border.
  */
 #include "app/Artwork.h"
 
@@ -19,6 +20,13 @@
 namespace pictrove {
 
 namespace {
+// The pixel sizes at which the picture-file icon is painted.
+constexpr int pictureIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this size on, the picture-file icon has room for a white border, a shaded sky and a second
+// range of hills.
+constexpr int detailedIconSize = 48;
+
 // One slanted photo card of the stack in the picture.
 void drawCard(QPainter &p, QPointF centre, double angle, const QColor &sky, const QColor &hill)
 {
@@ -61,6 +69,31 @@
     p.drawEllipse(QPointF(photo.right() - 20, photo.top() + 16), 8, 8);
     p.restore();
 }
+
+// A point of the picture-file icon's landscape in pixels. The landscape is laid out on a grid 12
+// wide and 10 high, which is stretched over the photo.
+QPointF landscapePoint(const QRectF &photo, qreal x, qreal y)
+{
+    return QPointF(photo.left() + x * photo.width() / 12, photo.top() + y * photo.height() / 10);
+}
+
+// The sky and the far hills of a detailed picture-file icon. The caller has switched the pen off
+// and paints the sun and the near hills on top.
+void drawIconBackdrop(QPainter &p, const QRectF &photo)
+{
+    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+    sky.setColorAt(0, QColor(120, 184, 240));
+    // The gradient ends in the flat sky colour of the small icons.
+    sky.setColorAt(1, QColor(200, 228, 250));
+    p.fillRect(photo, sky);
+    // Paler than the near hills, so they look distant. The ridge passes below the sun and has its
+    // summit to the right of the near one.
+    p.setBrush(QColor(132, 180, 152));
+    p.drawPolygon(QPolygonF({landscapePoint(photo, 0, 10), landscapePoint(photo, 0, 6.5),
+                             landscapePoint(photo, 2, 5.5), landscapePoint(photo, 5, 7.5),
+                             landscapePoint(photo, 10, 4), landscapePoint(photo, 12, 5.5),
+                             landscapePoint(photo, 12, 10)}));
+}
 } // namespace
 
 QImage productPicture()
@@ -139,28 +172,47 @@
 QIcon genericPictureIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : pictureIconSizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawing unit: 1 at 16 px and 2 at 32 px. The coordinates are written for a 16 px grid
-        // and scale with it.
+        // Drawing unit: a sixteenth of the size, so 1 at 16 px, 1.5 at 24 px and 8 at 128 px.
         const qreal u = size / 16.0;
-        // The half-unit offsets centre the 1-unit pen on pixel boundaries. At 16 px the left edge
-        // at 1.5 covers exactly pixel column 1, and at 32 px the edge at 3 covers columns 2 and 3.
-        const QRectF frame(1.5 * u, 2.5 * u, 13 * u, 11 * u);
-        p.setPen(QPen(QColor(90, 90, 90), u));
-        p.setBrush(QColor(200, 228, 250));
-        p.drawRect(frame);
+        const bool detailed = size >= detailedIconSize;
+        // The edges of the print and of the photo on it are rounded to whole pixels, which keeps
+        // them sharp at 24 px too. One unit stays free at the sides, two above and below.
+        const int border = qRound(u);
+        const int margin = qRound(2 * u);
+        const QRectF print(border, margin, size - 2 * border, size - 2 * margin);
+        const QRectF photo = print.adjusted(border, border, -border, -border);
+        // The grey line fills the whole border of a small icon. In a detailed one it takes half
+        // the border, rounded down, and the white of the print shows between line and photo.
+        const int line = detailed ? border / 2 : border;
+        // Moving the rectangle in by half the line makes the pen cover whole pixels: exactly
+        // column 1 at 16 px, columns 2 and 3 at 24 px and 32 px, and column 3 at 48 px.
+        const qreal inset = line / 2.0;
+        p.setPen(QPen(QColor(90, 90, 90), line));
+        p.setBrush(detailed ? QColor(250, 250, 247) : QColor(200, 228, 250));
+        p.drawRect(print.adjusted(inset, inset, -inset, -inset));
         p.setPen(Qt::NoPen);
+        if (detailed)
+            drawIconBackdrop(p, photo);
         p.setBrush(QColor(250, 200, 40));
-        p.drawEllipse(QPointF(5 * u, 6 * u), 1.6 * u, 1.6 * u);
-        p.setBrush(QColor(70, 150, 70));
-        p.drawPolygon(QPolygonF({QPointF(2 * u, 13 * u), QPointF(7 * u, 7.5 * u),
-                                 QPointF(10 * u, 10.5 * u), QPointF(11.5 * u, 9 * u),
-                                 QPointF(14 * u, 13 * u)}));
+        p.drawEllipse(landscapePoint(photo, 3, 3), 1.6 * u, 1.6 * u);
+        if (detailed) {
+            // Shaded from the summit of the near hills down to the bottom of the photo.
+            QLinearGradient slope(landscapePoint(photo, 0, 4.5), landscapePoint(photo, 0, 10));
+            slope.setColorAt(0, QColor(96, 176, 90));
+            slope.setColorAt(1, QColor(44, 112, 56));
+            p.setBrush(slope);
+        } else {
+            p.setBrush(QColor(70, 150, 70));
+        }
+        p.drawPolygon(QPolygonF({landscapePoint(photo, 0, 10), landscapePoint(photo, 5, 4.5),
+                                 landscapePoint(photo, 8, 7.5), landscapePoint(photo, 9.5, 6),
+                                 landscapePoint(photo, 12, 10)}));
         p.end();
         // Each size is added as its own pixmap of the one icon.
         icon.addPixmap(pixmap);
